The batch run tests all work in the same temporary folder, and their file names repeat from test to test: new.png is written twice, and each test's first result for one.png has the same name. A file left by one test, or a removal still pending from it, can therefore affect the next one. The workspace-gone test also sets itself up a second time halfway through. Every test should begin with an empty folder and the normal setup. The failed save and single drop tests should also check that no stray files remain.

The class keeps one QTemporaryDir in m_dir, and everything goes into it directly. source() builds its paths from m_dir.path(), init() hands the same path to FakeBridge, and the tests that need real images write them there too. The class comment even says that the folder is shared by them all. Everything else, meaning the bridge, the clock and the state, is made new in init(), so the folder is the one thing that carries over from test to test.

That would matter little if the file names were unique, but they repeat. FakeBridge names a result after the source's base name and the number of its upscale calls, and init() makes a new bridge, so the count starts at one again in each test. The source images repeat as well: singleDropDuringARunEndsItAfterTheCurrentJob and resultGoesWhenItsJobLeavesTheQueue both write new.png.

Two kinds of trouble follow. The first is a leftover standing in for a file that should have been made. fixtures::png returns an empty text when it cannot write, and neither of these two tests looks at that value. If the write fails in the second of them, the new.png from the first is still there, so the setup problem does not show where it should.

The second kind is timing. The single drop test waits for its result to disappear with QTRY_VERIFY, which suggests that the removal finishes some time after the run, probably outside the UI thread. When a test ends without waiting for such a removal, the next test may already have written a file of the same name, and the late removal would then take away the wrong file. I infer this from the waiting check. Whether it can really happen depends on how the removal is done, but separate folders rule it out either way.

So I give each test a folder of its own. The simplest way that fits the present code is a numbered subfolder of m_dir, made in init(), with its path kept in m_folder. source(), the bridge and the image fixtures all use m_folder, so the keys for gates and failures still match the paths of the queued jobs, because both come from source().

The other way would be to make a new QTemporaryDir in init() and drop the old one. I prefer not to, because that deletes the old folder while a removal or a file watch from the previous test may still be going on. With subfolders, anything late only touches a folder that no test uses any more, and the QTemporaryDir still cleans up everything at the end, as it does today. Naming the folder after the test function would read nicely, but the same function can be run more than once in one process, and then the name would be taken. A counter has no such problem.

For the creation I use QDir::mkdir() rather than mkpath(), because mkdir() returns false when the folder already exists, while mkpath() accepts that. Wrapped in QVERIFY, it confirms both that the folder could be made and that it is new. A failed check in init() makes Qt Test skip the test function, which is the right outcome when there is nowhere to work.

An example shows the difference. At present source("new.png") gives new.png directly inside the temporary folder in both tests that write it, so the second write lands on the first file. Afterwards, if one of them is the fifth to be set up and the other the sixth, the paths are 5/new.png and 6/new.png. The same holds for results: the first result for one.png is one-1.png in any test, and today that is one path for all of them, whereas afterwards 5/one-1.png and 6/one-1.png are different files.

A private folder also allows a stronger kind of check, namely what the whole folder holds. In failedSaveDeletesTheEnginesResult the engine writes one result, the save fails, and the test asks only whether that one path is gone. Since the queued one.png never exists on disk, the folder has to be empty at that point, and I can now say so. In the shared folder this would fail because of files from earlier tests.

The single drop test gains the same kind of check. Its first three names are only queued, new.png is the only real image, and the one result is removed because its job has left the queue. Once the existing QTRY_VERIFY has seen that result go, the folder should hold exactly new.png. I put the new check right after the waiting one, so it needs no waiting of its own. A small files() helper returns the sorted file names for both places.

The last gap in the isolation is workspaceGoneDuringARun. It calls init() in the middle of its body to begin a second scenario. A QVERIFY that fails inside that nested call returns only from init(), so the scenario would go on with a half-made setup. A failed check in the first scenario also means that the second is not run at all. I make the second scenario a test of its own, workspaceGoneDuringPreparation, so that Qt Test calls init() and cleanup() around it as usual.

That new test keeps its check that no upscale call is made, and I add two more. prepareCalls must have size 1, which shows that the run really had reached preparation, since an empty list of upscale calls alone would also fit a run that never began. verifyTimersStopped() then confirms that nothing is left active. Both should hold with the program as it is, because FakeBridge records a preparation before it waits at its gate, and a run that never reaches the engine has no engine step to time.

@@ -11,14 +11,19 @@
 #include <QTest>
 
 // Runs the workspace state against a fake engine and a fake clock. Qt Test calls init() before
-// each test and cleanup() after it, so each starts with a new bridge, clock and state, while the
-// temporary folder is shared by them all. The usual pattern is to hold the engine step with a
-// gate, start a run, let it settle at the gate, look or interfere, then open the gate and wait for
-// the run to end.
+// each test and cleanup() after it, so each starts with a new bridge, clock, state and folder. The
+// usual pattern is to hold the engine step with a gate, start a run, let it settle at the gate,
+// look or interfere, then open the gate and wait for the run to end.
 class TestBatchRun : public QObject {
     Q_OBJECT
 
+    // Holds the folders of all tests and removes them at the very end, so that a removal still
+    // pending when its test is over can only meet files of that test.
     QTemporaryDir m_dir;
+    int m_folderCount = 0;
+    // The current test's own folder, for its images and the fake engine's results. The file names
+    // repeat from test to test, as each new bridge counts its calls from one again.
+    QString m_folder;
     // Shared with the state, so the test can still read the recorded calls and counters after the
     // state is gone.
     std::shared_ptr<FakeBridge> m_bridge;
@@ -27,7 +32,11 @@
 
     // The fake engine compares whole path strings, so the keys of its gates and failures have to
     // be built with this too.
-    QString source(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    QString source(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    // The names of all files in the test's folder, sorted. Queued names count only when the test
+    // has written an image for them.
+    QStringList files() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
 
     // The queue holds jobs for these source names (the fake engine never reads them).
     void queue(const QStringList &names) {
@@ -54,7 +63,12 @@
 private Q_SLOTS:
     void init() {
         QVERIFY(m_dir.isValid());
-        m_bridge = std::make_shared<FakeBridge>(m_dir.path());
+        // Unlike mkpath(), mkdir() fails for a folder that exists already, so this also makes sure
+        // that the test starts with an empty one.
+        const QString name = QString::number(++m_folderCount);
+        QVERIFY(QDir(m_dir.path()).mkdir(name));
+        m_folder = m_dir.filePath(name);
+        m_bridge = std::make_shared<FakeBridge>(m_folder);
         m_clock = std::make_shared<FakeClock>();
         m_state = std::make_unique<UpscalerHomeScreenState>();
         m_state->setBridge(m_bridge);
@@ -130,6 +144,8 @@
 
         QCOMPARE(m_bridge->saveCalls.size(), 1);
         QVERIFY(!QFile::exists(m_bridge->saveCalls[0].resultPath));
+        // The result was the only file: one.png is just a name in the queue.
+        QCOMPARE(files(), QStringList());
         QVERIFY(!job(0)->hasOutput());
         QCOMPARE(job(0)->errorText(), QStringLiteral("No space left on device")); // the system's own text
         QCOMPARE(job(0)->progress(), 0.0);
@@ -423,7 +439,7 @@
     }
 
     void droppedImagesDuringARunAreProcessed() {
-        const QDir dir(m_dir.path());
+        const QDir dir(m_folder);
         // Unlike the names given to queue(), these are real image files, as they come in through
         // the drop handling.
         fixtures::png(dir, "late1.png");
@@ -453,7 +469,7 @@
     }
 
     void singleDropDuringARunEndsItAfterTheCurrentJob() {
-        fixtures::png(QDir(m_dir.path()), "new.png");
+        fixtures::png(QDir(m_folder), "new.png");
         queue({"one.png", "two.png", "three.png"});
         // Keeps the running job alive for the checks below, since the drop takes it out of the
         // queue.
@@ -472,6 +488,8 @@
         QCOMPARE(current->progress(), 1.0); // finished although no longer queued
         QVERIFY(current->hasOutput());
         QTRY_VERIFY(!QFile::exists(*current->outputPath())); // shown nowhere, so not kept
+        // The dropped image itself stays, and the run leaves nothing else behind.
+        QCOMPARE(files(), QStringList{"new.png"});
         // The dropped image has taken the first place in the queue, but this run does not go on to
         // it.
         QCOMPARE(m_bridge->upscaleCalls.size(), 1);
@@ -482,7 +500,7 @@
 
     // A result is a full-size image in the temporary folder: it goes when nothing can show it.
     void resultGoesWhenItsJobLeavesTheQueue() {
-        fixtures::png(QDir(m_dir.path()), "new.png");
+        fixtures::png(QDir(m_folder), "new.png");
         queue({"one.png", "two.png", "three.png"});
         QCoro::waitFor(m_state->upscale());
         const QString firstRun = *job(0)->outputPath();
@@ -592,9 +610,10 @@
         QCOMPARE(current->progress(), 1.0);
         QCOMPARE(m_bridge->upscaleCalls.size(), 1);
         verifyTimersStopped();
-
-        // Gone while the engine is being prepared.
-        init();
+    }
+
+    // Gone while the engine is being prepared: the run ends before its first job.
+    void workspaceGoneDuringPreparation() {
         queue({"one.png"});
         Gate preparing;
         m_bridge->prepareGate = &preparing;
@@ -604,7 +623,11 @@
         m_state.reset();
         preparing.open();
         waitForTask(std::move(prepared));
+        // The preparation did begin, so the missing engine call is not due to a run that never
+        // started.
+        QCOMPARE(m_bridge->prepareCalls.size(), 1);
         QVERIFY(m_bridge->upscaleCalls.isEmpty());
+        verifyTimersStopped();
     }
 };
 
